FindNtfsBackupBootSector misses the backup boot sector of an NTFS volume made with 1024-, 2048- or 4096-byte sectors when the device's length in 512-byte sectors is not a multiple of the volume's sector size. Such a volume cannot use the few sectors left over at the end, so its backup lies slightly before the place that is searched. If the first boot sector is damaged, the volume then cannot be recovered from its backup. The search should find the backup on these devices and return its real sector number. Devices without leftover sectors should give the results they give today.

FindNtfsBackupBootSector tries four scales, 1, 2, 4 and 8, where the scale is the number of 512-byte device sectors in one of the volume's own sectors. For each scale it reads the sector at total - scale. It accepts that sector only if it is a valid boot sector of the same scale and its GetTotalSectors() plus scale equals total. Both steps assume that the volume's last own sector ends exactly where the device ends.

That assumption always holds for scale 1, but not for the larger scales. A volume with 4096-byte sectors consists of whole groups of eight device sectors, and nothing makes a partition or an image a multiple of eight sectors long. A formatting tool probably divides the device length by the sector size and drops the remainder. The backup then sits in the last whole volume sector, with up to seven unused device sectors after it.

Take a device of 1000003 sectors holding a volume with 4096-byte sectors and a stored count of 124999. The backup is at sector 999992. The present lines read sector 999995 for scale 8, which is inside the backup's 4096-byte sector but three device sectors past its start. Correcting the read position alone would not help, because GetTotalSectors() gives 999992, adding 8 gives 1000000, and that is not 1000003. With the new lines the end is rounded down to 1000000, the read goes to 999992, the length comparison holds, and the function returns 999992.

The remedy is therefore to compute one end position per scale, total minus total % scale, and to use it for the minimum size, the read position, the comparison and the returned number. I put the rounding in a small helper, WholeVolumeSectorsEnd, so that its comment can explain why the remainder is dropped. An alternative is to keep the position and let the length differ by less than scale, but that still reads the wrong sector. Another is to walk backwards over the last sectors until something passes the gate. That costs more reads and loses the exact link between where a sector was found and what length it claims.

Nothing that is found today can be lost. GetTotalSectors() multiplies the stored count by the scale, so the count plus scale is always a multiple of scale. The present comparison can therefore succeed only when total is a multiple of scale too, and in that case the remainder is zero and the new position is the old one. For a device of 1000000 sectors, scale 8 reads 999992 both before and after. For scale 1 the remainder is always zero, so ordinary volumes with 512-byte sectors are searched exactly as now.

The minimum size keeps its meaning. Rounding down to a multiple of scale cannot move a total of at least 2 * scale below that bound, so the same devices are skipped. A device of 15 sectors is skipped for scale 8, since its end becomes 8, while one of 23 sectors gets an end of 16 and a read at sector 8. The returned position is at least scale, so it can never be confused with the 0 that means no backup. The four positions also stay distinct, because a larger scale never has a later end and steps back further from it.

The return value matters as much as the copied bytes. Volume recognition keeps it as the position of the backup, and the NTFS volume builder falls back on this search when sector 0 does not pass Assign. Any other code that derives the backup's position from the device length by itself would still have to be checked. I also add a comment at GetTotalSectors(), because its value can now be smaller than the length of an accepted device by more than one volume sector.

A test should place a backup with scale 8 and count 124999 at sector 999992, and expect that number for device lengths 1000000, 1000003 and 1000007. At 1000008 the end moves to 1000008 and the result should be 0. Similar cases with one leftover sector for scale 2 and three for scale 4 cover the other sizes. A volume with 512-byte sectors on a device one sector too long should still give 0, which pins down that the tolerance covers only what a volume sector cannot fill.

@@ -2,8 +2,9 @@
  * Decides whether 512 bytes are an NTFS boot sector and turns its fields into sizes and positions.
  * IsValidNtfsBootSector is the gate: CNTFSDBR::Assign copies a sector only after it passes, so the
  * getters read checked bytes or the constructor's zeros. FindNtfsBackupBootSector puts the end of
- * a device through the same gate and then compares lengths. Sector counts are scaled to 512-byte
- * units on the way out, while the LCN getters return cluster numbers unscaled.
+ * a device through the same gate and then compares lengths. On a device that is not a whole number
+ * of the volume's own sectors, that end is where the last whole one stops. Sector counts are scaled
+ * to 512-byte units on the way out, while the LCN getters return cluster numbers unscaled.
  */
 #include "storage/ntfs_boot_sector.h"
 
@@ -24,6 +25,12 @@
 uint64_t Rd64(const uint8_t* p) { return static_cast<uint64_t>(Rd32(p)) | (static_cast<uint64_t>(Rd32(p + 4)) << 32); }
 
 const unsigned kDeviceSectorBytes = 512;
+
+// Where the last whole volume sector ends on a device of total sectors, with scale device sectors
+// in one volume sector. A volume of larger sectors cannot use the remainder, so its backup boot
+// sector lies just before this position: 1000003 sectors with scale 8 leave 3 over and give
+// 1000000.
+uint64_t WholeVolumeSectorsEnd(uint64_t total, uint64_t scale) { return total - total % scale; }
 
 }  // namespace
 
@@ -84,6 +91,8 @@
   // gives 1 * 8 = 8.
   return static_cast<uint8_t>(m_sector[0x0D] * DeviceSectorsPerVolumeSector(m_sector));
 }
+// Always a multiple of the volume's own sector. It leaves out the backup boot sector's volume
+// sector and any device sectors after that one, too few to make another.
 uint64_t CNTFSDBR::GetTotalSectors() const { return Rd64(m_sector + 0x28) * DeviceSectorsPerVolumeSector(m_sector); }
 uint64_t CNTFSDBR::GetMftLcn() const { return Rd64(m_sector + 0x30); }
 uint64_t CNTFSDBR::GetMftMirrLcn() const { return Rd64(m_sector + 0x38); }
@@ -127,17 +136,22 @@
   if (!device || !sector) return 0;
   const uint64_t total = device->GetTotalSectors();
   for (uint64_t scale : {uint64_t(1), uint64_t(2), uint64_t(4), uint64_t(8)}) {
-    if (total < 2 * scale) continue;
+    // With scale 1 this is the end of the device; a larger scale may leave up to scale - 1 device
+    // sectors behind it.
+    const uint64_t end = WholeVolumeSectorsEnd(total, scale);
+    // Room for the first boot sector and the backup, so the position found is never 0.
+    if (end < 2 * scale) continue;
+    const uint64_t backupAt = end - scale;
     uint8_t b[512];
     std::memset(b, 0, sizeof b);
-    device->ReadSectors(b, total - scale, 1);
+    device->ReadSectors(b, backupAt, 1);
     if (!IsValidNtfsBootSector(b) || DeviceSectorsPerVolumeSector(b) != scale) continue;
     CNTFSDBR dbr;
     // The volume's count leaves out the backup's own sector: with scale 8, a stored 124999 becomes
-    // 999992, and adding 8 must give a device of 1000000.
-    if (!dbr.Assign(b) || dbr.GetTotalSectors() + scale != total) continue;
+    // 999992, and adding 8 must give an end of 1000000, as on a device of 1000000 to 1000007.
+    if (!dbr.Assign(b) || dbr.GetTotalSectors() + scale != end) continue;
     std::memcpy(sector, b, sizeof b);
-    return total - scale;
+    return backupAt;
   }
   return 0;
 }
